The test for in-place targets tries a successful save only on hard-linked files, and each new content that fits the disk is longer than the old one. An old tail left behind a shorter save would therefore go unnoticed there, and so would a failed save of two files in a read-only folder with nothing wrong on the disk. Please cover successful saves in read-only folders, and shorter content for both kinds of target, including a pair whose second file does not fit. A file left at the wrong length should show its size in the failure.

The table of this test has seven rows, and only one of them, "hard link", uses Fault::None. The other six end in a full disk or a kill, so they can only show that the old content survives. For a read-only folder, no row shows that a save goes through. The test probably relies on another one for a single file in such a folder, but a pair of files that both succeed there is not exercised by this table.

The second gap is the length. Every target starts with 4000 bytes of a lower-case letter, and the new content is either 6000 bytes or, for the last target on a full disk, 200000 bytes. Content written in place has one failure that replacing a file does not have: if the new text is shorter and the file is not cut to length, the rest of the old text stays behind it. With 6000 bytes over 4000, every old byte is covered, so this mistake cannot show in any present row.

An example makes this concrete. Suppose a writer puts the new bytes at the start of the file and forgets to truncate. Under the present "hard link" row, the first target goes from 4000 bytes of 'a' to 6000 bytes of 'A', and the comparison passes. With 1000 new bytes, the same writer leaves 1000 bytes of 'A' followed by 3000 bytes of 'a', so the file still has 4000 bytes and the comparison fails. A correct writer leaves exactly 1000 bytes of 'A' and passes.

The length of the new content belongs in the table, because the rows already describe everything else that varies. I give Case a newSize member and state it in every row, so the seven existing rows say 6000 and keep the sizes they use today. A default value would make the edit to the table smaller, but then a reader would have to look up what an unmarked row means. A separate test for shrinking would have to repeat the mount, the hard links, the dropped rights and the child process, which is a lot of setup for one number. The 200000 bytes of the oversized target remain tied to Fault::FullDisk, because that size follows from the 64 KiB disk and not from the row.

Five new rows follow from this. Hard links get a successful save of two files with 1000 bytes each. The read-only folder gets two successful rows, one with 6000 bytes and one with 1000 bytes. Both kinds also get a row in which the first file shrinks to 1000 bytes while the second one needs 200000. That last combination matters because a shrinking file needs no extra room, so a writer might be tempted to write it at once. The first file must still hold its 4000 old bytes when the second cannot be completed. I add no shorter row for Fault::Kill, since the length of the content that is cut off there has little bearing on whether the old file survives.

The content comparison uses EXPECT_TRUE on the equality of two strings, which avoids printing thousands of letters but also hides the length. The stat result is already at hand for the inode check, so I compare st_size with the size of the expected content as well. In the example above, the failure then shows 4000 against 1000, which points straight at the missing truncation. This check runs for all rows: it expects 4000 wherever the old content must survive, and 6000 or 1000 after a successful save. It demands nothing that the content comparison does not already demand, so it cannot reject a file that passes today.

The disk has to stay large enough for the new rows. Two targets of 6000 bytes already fit in the existing hard link row, and 1000 bytes need less. The comment about the 64 KiB disk names only 6000 bytes, so it has to mention both sizes. The comment above the test should also say that a shorter save must leave nothing of the old tail.

The new rows should hold for the writer as it stands, because they combine behaviour that the test already expects: in-place writing, an unchanged inode, and no file written before all have room. The mount still needs root, so without it the new rows are skipped together with the present ones.

@@ -412,6 +412,8 @@
 // new file) against a full disk and a kill: the disk's limit is found before
 // the old content is touched, a kill while the content is made leaves the old
 // content, and several files are written only once all of them have room.
+// A save that succeeds leaves exactly the new content, also when it is shorter
+// than the old one: no tail of the old content may stay behind it.
 TEST_F(SafeWrite, InPlaceTargetsKeepTheOldContentOnAFullDiskOrAKill) {
     // None saves normally; FullDisk makes the last target too large for the disk; Kill ends the
     // child after the first target's content is written.
@@ -421,15 +423,23 @@
         bool hardLink;  // else a read-only folder
         Fault fault;
         int targets;
+        // The bytes saved to each target that fits the disk; the old content has 4000.
+        std::size_t newSize;
     };
     const Case cases[] = {
-        {"hard link", true, Fault::None, 2},
-        {"hard link, full disk", true, Fault::FullDisk, 1},
-        {"hard links, the second full", true, Fault::FullDisk, 2},
-        {"hard link, killed", true, Fault::Kill, 1},
-        {"read-only folder, full disk", false, Fault::FullDisk, 1},
-        {"read-only folder, the second full", false, Fault::FullDisk, 2},
-        {"read-only folder, killed", false, Fault::Kill, 1},
+        {"hard link", true, Fault::None, 2, 6000},
+        {"hard links, shorter content", true, Fault::None, 2, 1000},
+        {"hard link, full disk", true, Fault::FullDisk, 1, 6000},
+        {"hard links, the second full", true, Fault::FullDisk, 2, 6000},
+        // A file that shrinks needs no more room, yet it has to wait for the second one too.
+        {"hard links, the first shorter, the second full", true, Fault::FullDisk, 2, 1000},
+        {"hard link, killed", true, Fault::Kill, 1, 6000},
+        {"read-only folder", false, Fault::None, 2, 6000},
+        {"read-only folder, shorter content", false, Fault::None, 2, 1000},
+        {"read-only folder, full disk", false, Fault::FullDisk, 1, 6000},
+        {"read-only folder, the second full", false, Fault::FullDisk, 2, 6000},
+        {"read-only folder, the first shorter, the second full", false, Fault::FullDisk, 2, 1000},
+        {"read-only folder, killed", false, Fault::Kill, 1, 6000},
     };
     const bool root = ::geteuid() == 0;
     const uid_t nobody = 65534;
@@ -437,7 +447,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path d = dir_ / ("disk" + std::to_string(n++));
-        // A 64 KiB disk: the 6000 bytes meant for each target fit, the 200000 bytes of an
+        // A 64 KiB disk: the 1000 or 6000 bytes meant for each target fit, the 200000 bytes of an
         // oversized last target do not.
         SmallDisk disk(d, "64k");
         // Without root no disk can be mounted, so the whole test is skipped at the first case.
@@ -452,7 +462,8 @@
             olds.push_back(std::string(4000, static_cast<char>('a' + i)));
             // The last target of a full disk outgrows it.
             const bool tooBig = c.fault == Fault::FullDisk && i == c.targets - 1;
-            news.push_back(std::string(tooBig ? 200000 : 6000, static_cast<char>('A' + i)));
+            const std::size_t newSize = tooBig ? 200000 : c.newSize;
+            news.push_back(std::string(newSize, static_cast<char>('A' + i)));
             Put(files.back(), olds.back());
             fs::permissions(files.back(), fs::perms::all);
             // A second hard link gives the file two names, so the writer must change the file
@@ -499,6 +510,9 @@
             ::stat(files[i].c_str(), &st);
             // The same inode in every case: in-place targets are never replaced.
             EXPECT_EQ(st.st_ino, inodes[i]);
+            // The comparison above does not print the contents; the size tells a tail of the old
+            // content from a file that was cut off.
+            EXPECT_EQ(st.st_size, static_cast<off_t>(expected.size()));
             if (c.hardLink) {
                 // Still two names for the file, and the second name reads the same content.
                 EXPECT_EQ(st.st_nlink, 2u);
